Several single-instance tests pass without showing that the behaviour they are named for took place. The late-window test never checks that the window was raised, and the table of window checks counts actions without saying which ones. The unreachable-desktop test checks the wait for one failure and the notice for the other. The lock tests where the global name cannot be made leave some outcomes unchecked. Make these tests state the full outcome, and cover minimised windows in the table and a system with no way to open the desktop. Program behaviour must stay as it is.

The tests in question all look at the right scenario but accept too much. Each one checks a return value and perhaps one side effect, and the side effect that its name promises is left out. A regression in the guard could therefore slip through while the suite stays green. The fault is in the tests, so the repair belongs here and the guard itself needs no change.

The late-window test is the clearest case. Its hook puts the window on the desktop once the fake clock reaches 3.0, and the test then checks the false result, the last listing time and the two hook calls. None of these proves that the window was touched. A step that found the window and ended the start without calling `bring_to_front` would satisfy all of them. I want the recorded action `bring_to_front 7`, so I pass the id 7 explicitly in the hook, which lets a reader connect the two values without looking up a default argument.

The same test can also say when the desktop was asked. The step looks for the window on every pass from 1.2 s on, and the passes begin 0.25 s apart, so the first listing falls at 1.25 and the last at 3.0. That makes eight listings, and 3.0 s slept in total because the raising pass is not followed by a pause. With the present check on `listed_at.back()` alone, a step that listed the desktop only once, at 3.0, would pass. Checking the count and the total sleep rejects that.

The table over `_activate_running_instance` compares `desktop.actions().size()` with 1 or 0. For a raised window, a lone `restore 1` gives size 1 and is accepted today, although the window never comes to the front. The count also keeps minimised windows out of the table: a correct raise of one records `restore 1` and then `bring_to_front 1`, which is size 2 and would fail against the expected 1.

I replace the count with the exact list of actions, built from `raised` and `minimized`. An ordinary raised window must give `bring_to_front 1`, a minimised one must give the restore before it, and a window that is passed over must give an empty list. I considered adding an expected-actions field to `Case`, but every existing row would then have to repeat what those two flags already determine. The exact list is at least as strict as the old count for every existing row.

With that in place I add two minimised rows. One belongs to the program and must be raised. The other has a matching title but belongs to a different executable, and it must stay untouched. The second row matters because restoring a window before checking its process image would disturb another program's window even though the function still returned false. Only the list of actions reveals that. Both rows take their title from `MAIN_WINDOW_TITLE_MARK`, which `shell/single_instance.h` declares.

The test for a desktop that cannot be asked has a comment promising the full 6 s wait for both failures, yet the sleep total is checked only when opening throws, and the printed notice only when the listing throws. Neither half checks the hook calls or the missing handle. I put the common outcome in one local lambda and run each context through it, with `SCOPED_TRACE` naming the context so that a failure still points to the right one. Separate copies of the same six checks could drift apart again, which is how the present imbalance probably arose.

Those contexts must also prove that the failure really occurred. For the failing listing I place a window that would otherwise be raised on the desktop, and I require the first listing at 1.25, so an empty desktop cannot explain the result. For the failing opening I count the calls and require at least one. I do not fix the exact number, because the contract of `open_windows` does not say whether a failed opening is tried again. The same contract treats a null `open_windows` like a throw, so a third context covers that case.

Two of the three lock cases that begin with a failing global name have a smaller gap. When the local name is held elsewhere, the test checks only the false result, and that result would be the same if the local name had never been tried and the failed global name had been taken for a running instance. When neither name can be made, the true result and the empty handle would also follow from giving up after the global name. Checking that `attempts()` holds the global name and then the local one closes both gaps, and the first case also gains the check that no handle is kept.

All the new expectations follow from the declared contract of the guard or from what the fakes record, so they should hold for the program as it stands. The timing values are safe to compare because the fake clock moves only when it is told to, and multiples of 0.25 are exact in binary floating point. No existing expectation becomes weaker: the notice text, the 6.0 s total and the last listing at 3.0 all remain, and the action count is replaced by the stricter list.

@@ -105,6 +105,9 @@
         InstanceSystem system;
         system.mutexes = &mutexes;
         EXPECT_FALSE(_acquire_single_instance(system));
+        // The answer comes from the local name, not from the failure of the global one.
+        EXPECT_FALSE(system.handle);
+        EXPECT_EQ(mutexes.attempts(), (std::vector<std::string>{GLOBAL_NAME, LOCAL_NAME}));
     }
     {
         // Neither name can be made: counted as the only instance, without a handle.
@@ -116,6 +119,8 @@
         EXPECT_TRUE(_acquire_single_instance(system));
         // This counts as the only instance, so the start goes on, but it holds no handle.
         EXPECT_FALSE(system.handle);
+        // Both names were tried before giving up.
+        EXPECT_EQ(mutexes.attempts(), (std::vector<std::string>{GLOBAL_NAME, LOCAL_NAME}));
     }
 }
 
@@ -206,30 +211,55 @@
     // ends with false.
     g.desktop.on_list([&g](FakeNativeWindows& d) {
         g.listed_at.push_back(g.clock.monotonic());
-        if (g.clock.monotonic() >= 3.0) d.set_windows({main_window_of(RUNNING_PID)});
+        if (g.clock.monotonic() >= 3.0) d.set_windows({main_window_of(RUNNING_PID, 7)});
     });
 
     EXPECT_FALSE(_single_instance_step(g.ctx));
+    EXPECT_EQ(g.desktop.actions(), std::vector<std::string>{"bring_to_front 7"});
+    // Every pass from 1.25 s through 3.0 s listed the desktop, and no sleep follows the last.
+    ASSERT_EQ(g.listed_at.size(), 8u);
+    EXPECT_DOUBLE_EQ(g.listed_at.front(), 1.25);
     EXPECT_DOUBLE_EQ(g.listed_at.back(), 3.0);
+    EXPECT_DOUBLE_EQ(g.clock.total_slept(), 3.0);
     EXPECT_EQ(g.hook_log.get(), RAISED_AND_ENDING);
 }
 
-// Both a listing that fails and a desktop that cannot be opened count as "no window": the full 6 s
-// wait runs and the start goes on.
+// A listing that fails, a desktop that cannot be opened and a system without a way to open one all
+// count as "no window": the full 6 s wait runs and the start goes on without the mutex.
 TEST(SingleInstanceStep, ADesktopThatCannotBeAskedCountsAsNoWindow) {
-    GuardContext g;
-    g.mutexes.hold_elsewhere(GLOBAL_NAME);
+    const auto expect_full_wait = [](GuardContext& context, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(_single_instance_step(context.ctx));
+        EXPECT_EQ(context.console.out.str(), "检测到无窗口的残留实例，继续启动当前实例\n");
+        EXPECT_EQ(context.hook_log.get(), RAISED_AND_ENDING);
+        EXPECT_TRUE(context.desktop.actions().empty());
+        EXPECT_FALSE(context.system.handle);
+        EXPECT_DOUBLE_EQ(context.clock.total_slept(), 6.0);
+    };
+
+    GuardContext g;
+    g.mutexes.hold_elsewhere(GLOBAL_NAME);
+    // The window is there, so only the failing listing keeps it from being raised.
+    g.desktop.set_windows({main_window_of(RUNNING_PID)});
     g.desktop.fail_listing(true);
-    EXPECT_TRUE(_single_instance_step(g.ctx));
-    EXPECT_EQ(g.console.out.str(), "检测到无窗口的残留实例，继续启动当前实例\n");
+    expect_full_wait(g, "the listing fails");
+    ASSERT_FALSE(g.listed_at.empty());
+    EXPECT_DOUBLE_EQ(g.listed_at.front(), 1.25);
 
     GuardContext no_display;
     no_display.mutexes.hold_elsewhere(GLOBAL_NAME);
-    no_display.system.open_windows = []() -> std::unique_ptr<platform::NativeWindows> {
+    int openings = 0;
+    no_display.system.open_windows = [&openings]() -> std::unique_ptr<platform::NativeWindows> {
+        ++openings;
         throw platform::NativeWindowsError("cannot open the X display");
     };
-    EXPECT_TRUE(_single_instance_step(no_display.ctx));
-    EXPECT_DOUBLE_EQ(no_display.clock.total_slept(), 6.0);
+    expect_full_wait(no_display, "the desktop cannot be opened");
+    EXPECT_GE(openings, 1);
+
+    GuardContext no_opener;
+    no_opener.mutexes.hold_elsewhere(GLOBAL_NAME);
+    no_opener.system.open_windows = nullptr;
+    expect_full_wait(no_opener, "no way to open the desktop");
 }
 
 TEST(SingleInstanceStep, AContextWithoutGuardsTakesNoLockAndFindsNoOtherInstance) {
@@ -279,6 +309,14 @@
          false},
         {"no process id", {1, "Vornel Suite", true, false, 0}, "/opt/v/app/VornelPrinter", false},
         {"the image cannot be read", {1, "Vornel Suite", true, false, 10}, nullptr, false},
+        {"minimised",
+         {1, MAIN_WINDOW_TITLE_MARK, true, true, 10},
+         "/opt/v/app/VornelPrinter",
+         true},
+        {"a minimised window of another program",
+         {1, MAIN_WINDOW_TITLE_MARK, true, true, 10},
+         "/usr/bin/browser",
+         false},
         {"a similar file name",
          {1, "Vornel Suite", true, false, 10},
          "/opt/v/app/VornelPrinter2",
@@ -292,8 +330,12 @@
         if (c.image) processes.add(10, c.image);
         desktop.set_windows({c.window});
         EXPECT_EQ(_activate_running_instance(desktop, processes), c.raised) << c.what;
-        // A raised window leaves exactly one action and a refused one leaves none.
-        EXPECT_EQ(desktop.actions().size(), c.raised ? 1u : 0u) << c.what;
+        // A raised window is brought to the front, after a restore when it is minimised. A window
+        // that is passed over is left alone.
+        std::vector<std::string> expected;
+        if (c.raised && c.window.minimized) expected.push_back("restore 1");
+        if (c.raised) expected.push_back("bring_to_front 1");
+        EXPECT_EQ(desktop.actions(), expected) << c.what;
     }
 }
 
